Some checks in the included file copy tests pass even when the behaviour they guard is broken. For the two long names without an extension, nothing is required of how the export name ends. For the umlaut name, the page's link is not looked at. The test that two shortened names stay apart would accept names that were never shortened. The test that an old copy disappears never makes sure the copy was there. Please make these checks fail when shortening, linking or copying goes wrong. Program behaviour stays as it is.

The weak spot in the long-name test is `exportEnd`. For "256 letters" and "200 umlauts, 400 bytes of UTF-8" it is an empty `QString`, and `endsWith` with an empty string is true for any name. The field's own comment mentions the "~<serial>" of a shortened name, yet no case checks for it. What remains for these two cases is the 255-byte limit and the comparison of the first 100 characters, and a name that is simply cut off satisfies both.

Take the 256 letters with a serial of 7. If the export wrote 255 times `n` and no serial, the present lines would accept it: 255 is within the limit, the start matches, and the empty end matches too. The declared contract of `exportFileName` is the start of the name, then "~<serial>", then the extension, so the end should be "~7". With the new lines the expected end is "~7" and the cut-off name fails. For 300 times `a` plus ".png" the expected end becomes "~7.png" instead of just ".png".

The expected end depends on the serial, which is only known once the database is loaded, so it cannot stand in the table as a literal. I therefore let the table say whether the name must be shortened and which extension it has, and a small helper, `shortenedEnd`, builds the end from the file's `Serial`. Comparing against `exportFileName` alone would be shorter, but it would only show that the export agrees with that function, not that the function gives the right name. Building the end from `copyName` would tie the expectation to a second function under test, so I use the number directly.

The ordinary name deserves an exact check as well. At present "bild.png" only has to start and end with "bild.png", which a doubled name would also do. Comparing the exported name with `c.name` and expecting equality exactly when the name is not shortened settles this, and it also states that the long names do change.

The page check is skipped for names containing `\xE4`, because the export writes umlauts as character references. That leaves the umlaut case without any look at the link. I do not want to spell out the references in the test, since their exact form is not what it is about. The tail "~<serial>" is plain ASCII, and the existing check on the 256-letter name already relies on such a tail standing unchanged in the page. So I look for `exportEnd` in the page for every case and keep the full-name check for names without umlauts.

`ShortenedExportNamesStayApart` has a similar hole. Its names are 300 times `x` plus "1.txt" or "2.txt", 305 bytes each. If `exportFileName` returned them untouched, they would differ and the first would end in ".txt", so both present checks would pass although the file system takes neither name. The new loop asks of both names that they have at most 255 bytes, start with 100 times `x` and end with their own "~<serial>.txt". The untouched names fail on length and on the end. The old ".txt" check is contained in the stricter one, and the comparison of the two names with each other stays.

In `ACopyNeverShowsOtherBytesThanItsOwn`, `oldCopy` is expected to be gone after `removeCopy`, but nothing shows that it was ever there. If the first `writeCopiesForPage` returned true without writing anything, that expectation would hold for the wrong reason. Reading the copy and requiring "alt" first makes its disappearance mean something. I use `ASSERT_EQ`, because the rest of the test says little once that precondition fails.

I considered adding names of exactly 255 bytes, which should probably stay as they are, but that is a new case rather than a repair of a check that cannot fail, so I leave it out. Each new expectation follows from the declared naming rule or from a check that already holds, so the tests should pass with the program as it stands. Only the test code changes.

@@ -38,6 +38,12 @@
     db.topLevel().appendChild("Seite")->setItem(std::move(item));
 }
 
+// How the export name of file ends when it is shortened; extension is that of the file's name.
+Text shortenedEnd(const TInclFile &file, const Text &extension)
+{
+    return "~" + Text::number(file.Serial) + extension;
+}
+
 class IncludedFileCopies : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -56,12 +62,13 @@
     const struct {
         const char *what;
         Text name;
-        QString exportEnd; // how the export name ends, besides "~<serial>" of a shortened one
+        bool shortened; // whether the export has to shorten the name
+        Text extension; // the name's extension, which a shortened name keeps
     } cases[] = {
-        {"256 letters", Text(256, 'n'), {}},
-        {"200 umlauts, 400 bytes of UTF-8", Text(200, '\xE4'), {}},
-        {"long with an extension", Text(300, 'a') + ".png", QStringLiteral(".png")},
-        {"an ordinary name", "bild.png", QStringLiteral("bild.png")},
+        {"256 letters", Text(256, 'n'), true, {}},
+        {"200 umlauts, 400 bytes of UTF-8", Text(200, '\xE4'), true, {}},
+        {"long with an extension", Text(300, 'a') + ".png", true, ".png"},
+        {"an ordinary name", "bild.png", false, ".png"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,9 +102,14 @@
         const QStringList exported = QDir(path(QStringLiteral("export-Dateien"))).entryList(QDir::Files);
         ASSERT_EQ(exported.size(), 1);
         EXPECT_LE(QFile::encodeName(exported[0]).size(), 255);
-        EXPECT_TRUE(exported[0].endsWith(c.exportEnd)) << exported[0].toStdString();
+        const Text exportEnd =
+            c.shortened ? shortenedEnd(*loaded.IncludedFiles[0], c.extension) : c.name;
+        EXPECT_EQ(exported[0] == win1252::toUnicode(c.name), !c.shortened) << exported[0].toStdString();
+        EXPECT_TRUE(exported[0].endsWith(win1252::toUnicode(exportEnd))) << exported[0].toStdString();
         EXPECT_TRUE(exported[0].startsWith(win1252::toUnicode(c.name.left(100)))) << exported[0].toStdString();
         EXPECT_EQ(readFileBytes(path(QStringLiteral("export-Dateien/")) + exported[0]), bytes);
+        // The end of the name is ASCII in every case, so the page has it unchanged.
+        EXPECT_TRUE(readFileBytes(options.fileName).contains(exportEnd));
         if (!c.name.contains('\xE4')) { // the export writes umlauts as character references
             EXPECT_TRUE(readFileBytes(options.fileName).contains(win1252::fromUnicode(exported[0])));
         }
@@ -108,13 +120,20 @@
     }
 }
 
-// Two long names alike in their first 255 bytes still export as two files.
+// Two long names alike in their first 255 bytes still export as two files, each under a name
+// the file system takes.
 TEST_F(IncludedFileCopies, ShortenedExportNamesStayApart)
 {
     const TInclFile a{Text(300, 'x') + "1.txt", "a"};
     const TInclFile b{Text(300, 'x') + "2.txt", "b"};
     EXPECT_NE(exportFileName(a), exportFileName(b));
-    EXPECT_TRUE(exportFileName(a).endsWith(".txt"));
+    for (const TInclFile *file : {&a, &b}) {
+        const Text name = exportFileName(*file);
+        SCOPED_TRACE(name.constData());
+        EXPECT_LE(name.size(), 255);
+        EXPECT_TRUE(name.startsWith(Text(100, 'x')));
+        EXPECT_TRUE(name.endsWith(shortenedEnd(*file, ".txt")));
+    }
 }
 
 // A load writes nothing to disk, not even of an encrypted database; a page writes the copies it
@@ -157,6 +176,7 @@
     const Text oldPage = BuildNodePage(db, *db.topLevel().child(0));
     ASSERT_TRUE(writeCopiesForPage(db, oldPage));
     const QString oldCopy = db.IncludedFilesFolder + win1252::toUnicode(copyName(file));
+    ASSERT_EQ(readFileBytes(oldCopy), "alt") << "there must be a copy to remove";
 
     removeCopy(db, file);
     file.setBytes("neu");
